The top-level text lists in the configuration (`rules`, each named list in `sub-rules`, `authentication`, `skip-auth-prefixes`, `lan-allowed-ips` and `lan-disallowed-ips`) must be written as YAML sequences, even for a single entry. A line such as `authentication: user:pass` refuses the whole document, although its meaning is plain. Please accept a single text for these keys and read it as a list with that one entry. Sequences must read as they do today. An empty text, a text spanning several lines, or a value of another kind should still be refused with today's error.

The table in `Decode<RawConfig>::read` gives the rows for `rules`, `sub-rules`, `authentication`, `skip-auth-prefixes`, `lan-allowed-ips` and `lan-disallowed-ips` no third argument, so each one gets the reader that belongs to its member type. For a `std::vector<std::string>` member that reader is `list_of` over `read_text`, and `list_of` accepts only a sequence. `TextLines`, the type of `rules`, has its own `Decode` specialisation, which is also documented as reading a list. A lone text therefore has no way in, and because one failing value refuses the whole document, the user loses the entire configuration over a missing dash.

Take the document `authentication: user:pass`. The value is a plain text node, because a colon without a following space does not start a mapping. `list_of` hands it to `visit_items`, which refuses it with an "invalid type" error naming the string and saying that a sequence is expected. With the new reader the same document gives an `authentication` vector holding exactly one element, `user:pass`. Writing `authentication: [user:pass]` gives that same vector both before and after.

The table already has the right place for this. A third argument to `field` replaces the reader for one key, and `find-process-mode` and the raw mappings use it in that way. I can therefore accept the short form for exactly the keys that should have it and leave the member types alone. The record that later stages receive keeps its shape, so nothing that reads a `RawConfig` has to learn that a list was written as one text.

The obvious alternative is to teach `list_of`, or `Decode<std::vector<T>>`, about lone values. That code serves every list in every section, including lists of numbers and lists of records, so a change there would alter far more of the format than I intend. Another alternative is to rewrite the merged tree before decoding, wrapping lone texts in sequences. That would need a second list of key names beside the table, and the two could drift apart. A reader named in the row keeps the rule next to the key it applies to.

I write the reader as a template over the list type, `read_text_list<List>`. Two containers are involved, `std::vector<std::string>` and `TextLines`, and both can be default-constructed and take a string through `push_back`. When the value is not a lone entry, the reader calls `Decode<List>::read` with the same node and context. Sequences therefore go through the code that reads them today, and so does everything that is refused, which keeps the message, the key path and the position as they are.

What counts as a lone entry needs some care. I accept only a node for which `is_string()` is true, so a number, a boolean, a mapping or a tagged value still fails. A number inside a sequence is read as its text, so `authentication: [5]` works while `authentication: 5` does not. I keep that difference on purpose: none of these keys has a sensible entry that is a bare number, so such a value is more likely a mistake than a short form.

An empty text is also left to the old path. `lan-allowed-ips: ""` looks like a placeholder that nobody filled in, and turning it into a list with one empty entry would only move the failure to a later stage, where the message is probably less clear. A text containing a line break stays refused as well. Somebody who writes `rules: |` with three rules below it means three entries, and storing them as one rule would be wrong. Splitting the block into lines would be a second syntax with its own questions about blank lines and comments. A block scalar with one line normally keeps its final line break, so it is refused too, and the check remains a simple search for `'\n'`.

Commas have no special meaning here. `rules: MATCH,DIRECT` becomes one line, `MATCH,DIRECT`, because a rule is itself a comma-separated text. For the same reason `lan-allowed-ips: 10.0.0.0/8,192.168.0.0/16` becomes one entry holding the comma, just as it would as a sequence item. The reader never guesses where one entry ends and another begins.

`lan-allowed-ips` is an optional member, and its header comment says that absent differs from empty. The default reader for an optional turns null into absent, so I wrap the new reader in `optional_of` to keep that. Null then still gives `std::nullopt`, an empty sequence still gives an engaged, empty vector, and a lone `10.0.0.0/8` gives an engaged vector with one element. The other keys have no optional around them, so a null value reaches the ordinary list reader exactly as now.

`sub-rules` needs the short form one level down, since its lists are the values of a named map. Passing the new reader to `map_of` does that, and `map_of` is what the default reader for a `NamedMap` uses as well, so the handling of names does not change. With `sub-rules: {lan: "MATCH,DIRECT"}` the entry `lan` now holds one rule, whereas today it is refused for not being a sequence. A lone text given to `sub-rules` itself is still an error, because there is no name to file it under.

The comments around the table have to follow. The one that speaks of both readers is no longer right once there are more than two, and the one describing the third argument should mention this use. I also want the remark about adding a top-level key to say that a text list should name this reader, because a row without it would compile and quietly refuse the short form. The start-up path in `src/cli/main_task.cpp` and the controller both read through `unmarshal_raw_config`, so both accept the new form without any change of their own.

Tests should pin each of the six keys with a lone text and compare the result with the one-item sequence. They should also cover null, an empty sequence and a lone text for `lan-allowed-ips`. On the refusing side, an empty text, a text with a line break and a number under `authentication` should each still give the "expected a sequence" error at the value. It still has to be checked that no existing case expects a lone text under one of these keys to fail, since that is the one result that changes by intent.

@@ -13,6 +13,28 @@
 namespace vexa::config {
 namespace {
 
+// Whether a value found where a list of texts belongs stands for a list of one entry. An empty
+// text is more likely a value nobody filled in, and a text with a line break is more likely
+// several entries in a block scalar; neither is taken for one entry. A number or a boolean is not
+// either, although a sequence may hold one as an item.
+bool is_lone_entry(const Node& node) {
+  if (!node.is_string()) return false;
+  const std::string_view text = node.as_string();
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Reads a list of texts that may also be written as its only entry: `rules: MATCH,DIRECT` is the
+// same as `rules: [MATCH,DIRECT]`. The text is taken whole, so a comma in it separates nothing.
+// Every other value goes to the list's own reader, which keeps its errors as they are for all
+// lists. List is std::vector<std::string> or TextLines.
+template <class List>
+Decoded<List> read_text_list(const Node& node, const DecodeContext& ctx) {
+  if (!is_lone_entry(node)) return Decode<List>::read(node, ctx);
+  List one;
+  one.push_back(std::string(node.as_string()));
+  return one;
+}
+
 // The parser reports an unknown word as the Invalid enumerator, while keyword_of works with an
 // optional. Mapping Invalid to no value lets the field fail with "invalid find process mode"
 // instead of storing Invalid in the record.
@@ -25,18 +47,27 @@
 }  // namespace
 
 // A new top-level key needs both a member in RawConfig and a row here; without the row the member
-// stays at its initializer whatever the document says.
+// stays at its initializer whatever the document says. The row of a list of texts should name one
+// of the text list readers below; without it the key compiles but refuses a lone text.
 Decoded<RawConfig> Decode<RawConfig>::read(const Node& node, const DecodeContext& ctx) {
-  // Both readers come before the table because its initializer uses them. As function-local
+  // These readers come before the table because its initializer uses them. As function-local
   // statics they are built once, on the first call, and the language makes that initialization
   // safe when several threads arrive together.
   static const auto raw_mappings = list_of(read_raw_mapping);
   static const auto named_raw_mappings = map_of(read_raw_mapping);
+  static const auto rule_lines = &read_text_list<TextLines>;
+  static const auto text_list = &read_text_list<std::vector<std::string>>;
+  // A lone text is allowed for each named list, not in place of the map.
+  static const auto named_text_lists = map_of(text_list);
+  // Null still gives absent, which differs from an empty list.
+  static const auto optional_text_list = optional_of(text_list);
   // The text is the key in the document and the pointer is where its value goes, so renaming a
   // member leaves the file format alone while changing the text does not. A third argument
   // replaces the reader chosen by the member's type: it keeps proxies, groups, providers,
-  // listeners and hosts as trees, and limits `find-process-mode` to known words. `mode` has no
-  // such reader, so its text is stored without a check against known modes.
+  // listeners and hosts as trees, limits `find-process-mode` to known words, and lets the lists of
+  // texts (rules, sub-rules, authentication and the address lists) be written as one text when
+  // they have one entry. `mode` has no such reader, so its text is stored without a check against
+  // known modes.
   static const Fields<RawConfig> fields = Fields<RawConfig>("RawConfig")
                                               .field("proxies", &RawConfig::proxies, raw_mappings)
                                               .field("proxy-groups", &RawConfig::proxy_groups, raw_mappings)
@@ -62,8 +93,8 @@
                                               .field("geox-url", &RawConfig::geox_url)
                                               .field("geo-auto-update", &RawConfig::geo_auto_update)
                                               .field("geo-update-interval", &RawConfig::geo_update_interval)
-                                              .field("rules", &RawConfig::rules)
-                                              .field("sub-rules", &RawConfig::sub_rules)
+                                              .field("rules", &RawConfig::rules, rule_lines)
+                                              .field("sub-rules", &RawConfig::sub_rules, named_text_lists)
                                               .field("sniffer", &RawConfig::sniffer)
                                               .field("dns", &RawConfig::dns)
                                               .field("listeners", &RawConfig::listeners, raw_mappings)
@@ -71,10 +102,10 @@
                                               .field("tun", &RawConfig::tun)
                                               .field("profile", &RawConfig::profile)
                                               .field("hosts", &RawConfig::hosts, read_raw_mapping)
-                                              .field("authentication", &RawConfig::authentication)
-                                              .field("skip-auth-prefixes", &RawConfig::skip_auth_prefixes)
-                                              .field("lan-allowed-ips", &RawConfig::lan_allowed_ips)
-                                              .field("lan-disallowed-ips", &RawConfig::lan_disallowed_ips)
+                                              .field("authentication", &RawConfig::authentication, text_list)
+                                              .field("skip-auth-prefixes", &RawConfig::skip_auth_prefixes, text_list)
+                                              .field("lan-allowed-ips", &RawConfig::lan_allowed_ips, optional_text_list)
+                                              .field("lan-disallowed-ips", &RawConfig::lan_disallowed_ips, text_list)
                                               .field("external-controller", &RawConfig::external_controller)
                                               .field("secret", &RawConfig::secret)
                                               .field("external-controller-cors", &RawConfig::external_controller_cors)
